Two tests of the virtual-file router check that an answer arriving too late is refused: one after a time-out, one after finish. Both send that answer with the fixed request id 1. The router numbers requests across the whole process, so once earlier tests have used ids, 1 belongs to some other request and the refusal proves nothing about the one that has just ended.

Both checks should use the id under which the ended request was really handed out. After the time-out, the write and the delegate should be covered as well as the read.

The late-answer checks are meant to show that a request which has ended is gone from the router. In the time-out test the comment says so directly: "Ended, a request is no longer pending: a late answer finds nothing." The check below it sends `ResponseReadOp` with `{1, bytes("late")}` and expects status 2. The finish test does the same with `{1, bytes("x")}`. In both places the 1 is a guess at the id of the read of `/r`.

That guess holds only for the first registered request in a process. `MpdManager` documents that a request for a registered file gets the next request id of the process, starting from 1, and that reads, writes and delegations share the count. The number therefore does not start again with a new router. `ResponseRead` also gives status 2 for any id that is not pending, so a wrong id produces exactly the status the check expects. The check cannot tell "this request has ended" from "this id was never ours".

Suppose three registered requests have gone out earlier in the same process, with ids 1, 2 and 3. The read of `/r` in the time-out test then gets id 4. Today the late answer goes to id 1, which this router never handed out, and the result is 2. If the router completed the timed-out read but forgot to remove it, id 4 would still be in its table and the check would pass all the same. With the id taken from the router, the late answer goes to 4, and such a leftover entry would probably accept it with status 1 and fail the test.

Run alone, the same test gives the read id 1 and the present check happens to be right. So the strength of the check depends on which tests ran before it, and nothing in the output would reveal that. A check that silently loses its meaning in a full run is worse than a plain failure, so I want the id to come from what the router published.

The means are already here. `RequestWatcher` signs in to the read status and notes each handle and request id. The finish test even has such a watcher, signed in before its settle, but the refusal check does not use what it noted. There I only have to copy `watcher.reads()` before `service.finish()`, require exactly one entry, confirm that its handle is `handleOf("/r")`, and use its id afterwards. The read of `/elsewhere` should not disturb this, because only requests for registered files are handed to the subscribers.

In the time-out test I want the same for the write and the delegate, since both end with status 2 there and neither has a late-answer check. Their ids cannot safely be computed from the read's id. A read of an unregistered path goes out between them, and whether forwarding it to a proxy uses up a number is not something the test should assume. The watcher therefore has to learn the two other status attributes. `WriteStatusStatus` and `DelegateStatusStatus` carry a handle and a request id just as the read status does, plus data that these checks do not need, so the notes can keep the same pair form.

I considered restarting the numbering for each test, but that needs something from the router which it does not offer, and the process-wide count is its documented behaviour. Sending late answers for a whole range of ids would also hit the right one, but it would say nothing clear when it failed. Reading the published id is the direct way, and it works in any order of tests.

The sign-in in the time-out test comes after the requests have gone out and the service has settled. At sign-in a subscriber is handed the current value of an attribute, which is the last request of its kind, so each of the three lists should hold exactly one entry. One more `service.settle()` lets those values reach the watcher's agent. The test clock does not move during any of this, so the deadlines described in the comment, 30000 ms for the reads and 40000 ms for the other three, stay as they are.

The size checks have to be `ASSERT`s, because the code that follows indexes the first entry. The handle comparisons matter as well: an attribute that has seen no request holds handle 0 and id 0, and an answer to id 0 would be refused just as emptily as one to id 1. Comparing with `handleOf("/r")`, `handleOf("/w")` and `handleOf("/d")` rules that out and also shows that each id belongs to the intended path.

One comment in the watcher has to change with this: `onCancel` is described as one template for both kinds of subscription, and there will be four. The expected status stays 2 in both existing checks, and the new write and delegate checks expect 2 as well, as the interface documents for an id with no pending request of that kind.

@@ -34,6 +34,8 @@
 class RequestWatcher : public ze::comm::Callback<RequestWatcher, ze::core::ResourcesBinder> {
 public:
     using ReadSubscription = Subscription<MpdProvider::ReadStatusAttr>;
+    using WriteSubscription = Subscription<MpdProvider::WriteStatusAttr>;
+    using DelegateSubscription = Subscription<MpdProvider::DelegateStatusAttr>;
     using PathSubscription = Subscription<MpdConsumer::PathUpdatedAttr>;
 
     RequestWatcher(ze::core::memory::Model* model, const ze::core::Agent& agent) : Callback(model, agent) {}
@@ -56,6 +58,21 @@
     std::vector<std::string> paths() const {
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Paths;
+    }
+    // The same for the two other kinds of request; their data is not noted, only handle and id.
+    void watchWrites(const ze::comm::LocalProxy<MpdProvider>& proxy) {
+        ASSERT_NE(subscribe<WriteSubscription>(proxy), nullptr);
+    }
+    void watchDelegates(const ze::comm::LocalProxy<MpdProvider>& proxy) {
+        ASSERT_NE(subscribe<DelegateSubscription>(proxy), nullptr);
+    }
+    std::vector<std::pair<uint32_t, uint32_t>> writes() const {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Writes;
+    }
+    std::vector<std::pair<uint32_t, uint32_t>> delegates() const {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Delegates;
     }
 
 private:
@@ -72,13 +89,23 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Paths.push_back(value.path);
     }
-    // One template covers both kinds of subscription. A cancelled one leaves its notes in place,
+    void onStatus(const WriteSubscription&, const MpdProvider::WriteStatusStatus& value) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Writes.emplace_back(value.handle, value.requestId);
+    }
+    void onStatus(const DelegateSubscription&, const MpdProvider::DelegateStatusStatus& value) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Delegates.emplace_back(value.handle, value.requestId);
+    }
+    // One template covers all kinds of subscription. A cancelled one leaves its notes in place,
     // so they can still be compared afterwards.
     template <class S>
     void onCancel(const S&) {}
 
     mutable std::mutex m_Mutex;
     std::vector<std::pair<uint32_t, uint32_t>> m_Reads;
+    std::vector<std::pair<uint32_t, uint32_t>> m_Writes;
+    std::vector<std::pair<uint32_t, uint32_t>> m_Delegates;
     std::vector<std::string> m_Paths;
 };
 
@@ -340,6 +367,23 @@
     auto listing = send<MpdConsumer::BrowseOp>(service, {"/"});
     service.settle();
 
+    // Request ids run on through the whole process, so the ids of these requests depend on the
+    // tests before. Signing in now hands over the last request of each kind, with its id.
+    RequestWatcher watcher(&m_Model, service.caller().getAgent());
+    watcher.watchReads(service.provider());
+    watcher.watchWrites(service.provider());
+    watcher.watchDelegates(service.provider());
+    service.settle();
+    const auto reads = watcher.reads();
+    const auto writes = watcher.writes();
+    const auto delegates = watcher.delegates();
+    ASSERT_EQ(reads.size(), 1u);
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(delegates.size(), 1u);
+    EXPECT_EQ(reads[0].first, handleOf("/r"));
+    EXPECT_EQ(writes[0].first, handleOf("/w"));
+    EXPECT_EQ(delegates[0].first, handleOf("/d"));
+
     // The clock now stands at 30000 ms: the reads from 0 are due, while the three requests from
     // 10000 are due at 40000.
     clock.advanceMs(20000);
@@ -360,8 +404,11 @@
     EXPECT_EQ(write.status(), 2);
     EXPECT_EQ(delegate.status(), 2);
     EXPECT_EQ(listing.status(), 2);
-    // Ended, a request is no longer pending: a late answer finds nothing.
-    EXPECT_EQ(done<MpdProvider::ResponseReadOp>(service, {1, bytes("late")}).status(), 2);
+    // Ended, a request is no longer pending: a late answer finds nothing, even with the very id
+    // the request was handed out under.
+    EXPECT_EQ(done<MpdProvider::ResponseReadOp>(service, {reads[0].second, bytes("late")}).status(), 2);
+    EXPECT_EQ(done<MpdProvider::ResponseWriteOp>(service, {writes[0].second, true}).status(), 2);
+    EXPECT_EQ(done<MpdProvider::ResponseDelegateOp>(service, {delegates[0].second, bytes("late")}).status(), 2);
 }
 
 TEST_F(MpdManagerTest, FinishEndsWhatIsPendingAndRefusesWhatComesAfter) {
@@ -379,6 +426,11 @@
     service.settle();
     EXPECT_FALSE(read.isDone());
 
+    // The id of the pending read, for the late answer below; it depends on the tests before.
+    const auto reads = watcher.reads();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].first, handleOf("/r"));
+
     service.finish();
     ASSERT_TRUE(read.wait() && remoteRead.wait());
     EXPECT_EQ(read.status(), 2);
@@ -390,7 +442,7 @@
     EXPECT_EQ(done<MpdConsumer::DelegateOp>(service, {"/r", bytes("x")}).status(), 2);
     EXPECT_EQ(done<MpdConsumer::BrowseOp>(service, {"/"}).status(), 2);
     EXPECT_EQ(done<MpdProvider::RegisterOp>(service, {{"/new", "text/plain", 1}}).status(), 2);
-    EXPECT_EQ(done<MpdProvider::ResponseReadOp>(service, {1, bytes("x")}).status(), 2);
+    EXPECT_EQ(done<MpdProvider::ResponseReadOp>(service, {reads[0].second, bytes("x")}).status(), 2);
     // Removal is still answered.
     EXPECT_EQ(done<MpdProvider::UnregisterOp>(service, {handleOf("/r")}).status(), 1);
     // A sign-in now is handed nothing (and let go, not kept).
